The preloaded disk can fail one numbered read with EIO, but it has no way to fail a write, so we cannot test how a program behaves when the disk is full. Please add a setting, TAVI_DISK_FAILS_WRITE: the number, from 1, of the write, writev, pwrite or sendfile to a file on the disk that fails with ENOSPC and writes nothing; 0 means none.

It must work together with TAVI_DISK_MEMORY. What the disk reads and writes itself to keep its memory must not count, for TAVI_DISK_FAILS_READ either, which today cannot safely be combined with TAVI_DISK_MEMORY.

The disk today can inject one kind of I/O error. TAVI_DISK_FAILS_READ names a read by its number, `Memory::Fails` counts the reads under the root, and the matching one returns -1, or a null pointer for `readdir`, with errno set to EIO. The header comment offers nothing comparable for writes. A program that ignores a short or failed write, or renames an incomplete file over a good one, therefore cannot be caught by this tool, although that is the kind of mistake it exists to expose.

The natural form for the new setting is the one the reads already have: an environment variable with a number counted from 1, where 0 means none. I choose ENOSPC as the error, because a full disk is the most ordinary reason for a write to fail. The chosen call fails as a whole and the real function is not called, so nothing reaches the file. Later writes go through, just as later reads do after the failing one.

`Fails` already has the right structure, so I prefer to extend it rather than write a second copy of it. It takes an `isWrite` argument that selects the limit, the counter, the errno value and the name in the message. Reads and writes keep separate counters, so the number of a read does not depend on how often the program writes. For reads the message stays exactly "preloaded disk: EIO for" followed by the path, since a test script may search for it.

Take TAVI_DISK_FAILS_WRITE=2 and a program that writes three blocks to /disk/state, with /disk as the root. Under the present code the variable means nothing, and all three writes reach the C library. Under the new code the first write raises `m_writes` to 1, which is not 2, and it passes. The second raises `m_writes` to 2, prints "preloaded disk: ENOSPC for /disk/state" to stderr and returns -1 with errno set to ENOSPC. The third raises it to 3 and passes.

The harder part is that the disk itself reads and writes. With TAVI_DISK_MEMORY set, the constructor calls `KeepNow` for the root and for each entry below it, and then writes a file called root into the memory directory. Those streams probably end up in the very `write` and `writev` that I am about to wrap. The wrapper would then call `Memory::Get()` while the static `memory` is still being constructed. Entering the initialisation of a function-local static recursively is undefined behaviour, and in practice it is likely to hang.

The same trap already exists for reads. With TAVI_DISK_FAILS_READ=1 and a memory directory, the constructor lists the root through `fs::recursive_directory_iterator`, which probably calls the wrapped `readdir`. That leads into `FailsRead`, where `isAsked` is true, and from there into `Memory::Get()`, whose static is not finished. Under the new code `FailsRead` finds that the thread is doing the disk's own work and returns false before it touches `Memory`. The constructor completes, and the first read that the program itself makes on the disk is number 1.

There is a second form of the problem after startup. `Keep` holds `m_mutex` while it calls `KeepNow`, and copying a synced file has to read it from the root. If that read arrives in `Fails` on the same thread, it locks a `std::mutex` that this thread already owns. A recursive mutex would remove the deadlock, but the disk's own copying would still use up read numbers, so the setting would point at a different read than the user meant. It would not help the constructor either.

So I want a marker for the disk's own work, set for as long as the constructor or `Keep` is busy with it. It has to be per thread, because another thread of the program may write at the same moment, and that write must still be counted. I make it a small scoped object, `OwnWork`, around a `thread_local` flag, so that it is cleared even when a filesystem call throws. The check belongs in the free function `Fails`, ahead of `Memory::Get()`, because a check inside `Memory` would come too late for the constructor.

As for which calls to wrap, `write`, `pwrite` and `pwrite64` mirror the existing read wrappers. `writev` belongs with them because file streams probably use it for larger blocks, and it needs the `sys/uio.h` header for `iovec`. `sendfile` and `sendfile64` are both a read of `from` and a write to `to`, so they now ask both questions. The read is asked first, and when it fails the call does not count as a write. The header comment lists the calls, so that a user knows what the number refers to.

Existing users should notice no difference otherwise. When TAVI_DISK_FAILS_WRITE is not in the environment, `FailsWrite` returns false from its static `isAsked` without resolving any path. When it is set, errno is put back after a write that does not fail, as is already done for reads. Writes to stdout, a socket or the memory directory lie outside the root, so `Has` rejects them and they do not advance the counter. This assumes, as the header demands, that the memory directory is outside the disk.

I leave TAVI_DISK_DIES_AT alone. It would be tempting to count writes among the operations before which the program can be killed, but that would shift the numbers of all the present operations. Tests that step through those numbers probably depend on them. A failing write is a separate question with its own counter.

A test should run a small program that writes a file in several blocks and check that, for a given number, exactly that call returns -1 with ENOSPC while its neighbours succeed and the file lacks only that block. It should repeat this with TAVI_DISK_MEMORY set to a directory and expect the same call to fail, which shows that the disk's own work is not counted. The third case worth pinning down is TAVI_DISK_FAILS_READ together with TAVI_DISK_MEMORY: the program must start, and its own first read must be the one that fails for the value 1.

@@ -1,5 +1,5 @@
-// A disk that forgets what was not synced, or cannot be read at one place, preloaded into a program, which it also ends
-// before a given operation.
+// A disk that forgets what was not synced, or cannot be read or written at one place, preloaded into a program, which
+// it also ends before a given operation.
 //
 // TAVI_DISK_ROOT is the disk, TAVI_DISK_MEMORY an empty directory outside of it that keeps what the disk would still
 // have after a power cut: of each file its content when it was synced last, of each directory the names when it was.
@@ -9,6 +9,11 @@
 //
 // TAVI_DISK_FAILS_READ is the number of the read of a file or directory on that disk, from 1, that fails with EIO; 0:
 // none.
+//
+// TAVI_DISK_FAILS_WRITE is the number of the write (write, writev, pwrite, sendfile) to a file on that disk, from 1,
+// that fails with ENOSPC, as if the disk were full, and writes nothing; 0: none.
+//
+// What the disk itself reads and writes for TAVI_DISK_MEMORY counts as neither.
 //
 // Stricter than any file system: a name lasts only when its directory was synced, whatever was done to the file.
 #include <dirent.h>
@@ -16,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +50,20 @@
          std::to_string(status.stx_btime.tv_nsec);
 }
 
+/// While it lives, what this thread reads and writes is the disk's own work, not the program's.
+class OwnWork {
+ public:
+  OwnWork() { s_isOn = true; }
+  ~OwnWork() { s_isOn = false; }
+  OwnWork(const OwnWork&) = delete;
+  OwnWork& operator=(const OwnWork&) = delete;
+
+  static bool IsOn() { return s_isOn; }
+
+ private:
+  static inline thread_local bool s_isOn = false;
+};
+
 class Memory {
  public:
   static Memory& Get() {
@@ -58,19 +78,21 @@
     if (++m_count == m_diesAt) ::kill(::getpid(), SIGKILL);
   }
 
-  /// True when this read of `path` is the one that fails, with errno set.
-  bool Fails(const std::string& path) {
-    if (m_failsRead == 0 || !Has(path)) return false;
+  /// True when this read or write of `path` is the one that fails, with errno set.
+  bool Fails(const std::string& path, bool isWrite) {
+    const int failsAt = isWrite ? m_failsWrite : m_failsRead;
+    if (failsAt == 0 || !Has(path)) return false;
     const std::lock_guard lock(m_mutex);
-    if (++m_reads != m_failsRead) return false;
-    std::fprintf(stderr, "preloaded disk: EIO for %s\n", path.c_str());
-    errno = EIO;
+    if (++(isWrite ? m_writes : m_reads) != failsAt) return false;
+    std::fprintf(stderr, "preloaded disk: %s for %s\n", isWrite ? "ENOSPC" : "EIO", path.c_str());
+    errno = isWrite ? ENOSPC : EIO;
     return true;
   }
 
   void Keep(const std::string& path) {
     if (!Has(path) || m_memory.empty()) return;
     const std::lock_guard lock(m_mutex);
+    const OwnWork own;
     KeepNow(path);
   }
 
@@ -78,7 +100,9 @@
   Memory() : m_root(Read("TAVI_DISK_ROOT")), m_memory(Read("TAVI_DISK_MEMORY")) {
     m_diesAt = std::atoi(Read("TAVI_DISK_DIES_AT").c_str());
     m_failsRead = std::atoi(Read("TAVI_DISK_FAILS_READ").c_str());
+    m_failsWrite = std::atoi(Read("TAVI_DISK_FAILS_WRITE").c_str());
     if (m_root.empty() || m_memory.empty()) return;
+    const OwnWork own;
     KeepNow(m_root);
     for (const auto& entry : fs::recursive_directory_iterator(m_root)) KeepNow(entry.path());
     std::ofstream(m_memory + "/root") << GetKey(m_root);
@@ -114,6 +138,8 @@
   int m_count = 0;
   int m_failsRead = 0;
   int m_reads = 0;
+  int m_failsWrite = 0;
+  int m_writes = 0;
   std::mutex m_mutex;
 };
 
@@ -124,13 +150,22 @@
 }
 
 /// With errno as it was, unless it does.
+bool Fails(int file, bool isWrite) {
+  if (OwnWork::IsOn()) return false;
+  const int before = errno;
+  const bool fails = Memory::Get().Fails(GetPath(file), isWrite);
+  if (!fails) errno = before;
+  return fails;
+}
+
 bool FailsRead(int file) {
   static const bool isAsked = std::getenv("TAVI_DISK_FAILS_READ") != nullptr;
-  if (!isAsked) return false;
-  const int before = errno;
-  const bool fails = Memory::Get().Fails(GetPath(file));
-  if (!fails) errno = before;
-  return fails;
+  return isAsked && Fails(file, false);
+}
+
+bool FailsWrite(int file) {
+  static const bool isAsked = std::getenv("TAVI_DISK_FAILS_WRITE") != nullptr;
+  return isAsked && Fails(file, true);
 }
 
 /// As the kernel knows it: names may lead through an open directory.
@@ -182,12 +217,30 @@
   return FailsRead(file) ? -1 : Find<ssize_t(int, void*, size_t, off64_t)>("pread64")(file, data, size, offset);
 }
 
+ssize_t write(int file, const void* data, size_t size) {
+  return FailsWrite(file) ? -1 : Find<ssize_t(int, const void*, size_t)>("write")(file, data, size);
+}
+
+ssize_t writev(int file, const iovec* parts, int count) {
+  return FailsWrite(file) ? -1 : Find<ssize_t(int, const iovec*, int)>("writev")(file, parts, count);
+}
+
+ssize_t pwrite(int file, const void* data, size_t size, off_t offset) {
+  return FailsWrite(file) ? -1 : Find<ssize_t(int, const void*, size_t, off_t)>("pwrite")(file, data, size, offset);
+}
+
+ssize_t pwrite64(int file, const void* data, size_t size, off64_t offset) {
+  return FailsWrite(file) ? -1 : Find<ssize_t(int, const void*, size_t, off64_t)>("pwrite64")(file, data, size, offset);
+}
+
 ssize_t sendfile(int to, int from, off_t* offset, size_t size) noexcept {
-  return FailsRead(from) ? -1 : Find<ssize_t(int, int, off_t*, size_t)>("sendfile")(to, from, offset, size);
+  if (FailsRead(from) || FailsWrite(to)) return -1;
+  return Find<ssize_t(int, int, off_t*, size_t)>("sendfile")(to, from, offset, size);
 }
 
 ssize_t sendfile64(int to, int from, off64_t* offset, size_t size) noexcept {
-  return FailsRead(from) ? -1 : Find<ssize_t(int, int, off64_t*, size_t)>("sendfile64")(to, from, offset, size);
+  if (FailsRead(from) || FailsWrite(to)) return -1;
+  return Find<ssize_t(int, int, off64_t*, size_t)>("sendfile64")(to, from, offset, size);
 }
 
 dirent* readdir(DIR* directory) {
